Script numbers are read straight from their bits only when the engine boxes them with the 0xfffe000000000000 tag and the 2^49 double offset. Older 64-bit JavaScriptCore builds use the 0xffff000000000000 tag and a 2^48 offset. On those builds the self-test fails, and each number goes through the slow engine conversion. The shortcut should work with both encodings, still only after agreeing with the engine's own conversion, and an engine that has no BigInt literals should be able to pass. Once confirmed, `decode` should follow the engine's encoding. Before that, and when neither fits, it should answer as today.

The present code knows one way of boxing numbers. `kNumberTag` is 0xfffe000000000000 and `kDoubleOffset` is 2^49, and `decode` uses both directly. `confirm` runs `check` once, and its answer is a plain yes or no about that single pair. If the engine boxes numbers in any other way, the answer is no for the life of the process, and the warning says that numbers go through the engine's conversion only.

Refusing is safe, but it gives up more than it needs to. Older 64-bit releases of JavaScriptCore box numbers by the same scheme with different constants: the tag is 0xffff000000000000 and doubles are shifted up by 2^48. Integers still have all the tag bits set, doubles some of them, and other values none. The decoding logic therefore fits those engines already, and only the two constants are wrong.

The value -0.0 shows the failure. On an older engine its bits are 0x8001000000000000. The present `decode` masks them with 0xfffe000000000000, finds some tag bits but not all, and subtracts 2^49. The result is 0x7fff000000000000, which is a NaN. The engine says -0.0, so `sameNumber` returns false and `check` fails. With the older pair of constants, the same bits minus 2^48 give 0x8000000000000000, which is exactly -0.0.

A less extreme value is wrong in a quieter way. On the same engine 0.5 is stored as 0x3fe1000000000000, and the present subtraction turns it into 0x3fdf000000000000, which is 0.484375. Integers happen to survive: -7 is stored as 0xffff0000fffffff9, all the bits of the present mask are set, and the low 32 bits give -7. So the self-test is essential here, because a reader that looked only at integers would believe the encoding matched.

I want the constants to become a small table of known encodings, each row pairing a tag with its offset. The decoding moves into a helper, `decodeAs`, that takes the row to apply, and `readsAsEngine` and `check` take the same row. `confirm` then tries the rows in order inside the existing `call_once` body and keeps the first one that reads every checked value as the engine does.

Another way would be to measure the offset, by making a number such as 0.5 and subtracting its plain bit pattern from what the engine hands out. That would adapt to offsets nobody has listed, but it would also let the code accept a layout that nobody has reasoned about, on the strength of a few samples. A table keeps the set of accepted layouts explicit, and the self-test still has the last word. I could also choose by engine version at compile time, but the library loaded at run time may differ from the headers used in the build.

The two rows cannot be confused with each other. On a current engine -7 is 0xfffe0000fffffff9. Under the older row only some of the tag bits are set, so the value would be taken as a double, and subtracting 2^48 gives 0xfffd0000fffffff9, a NaN. The -0.0 case above rules out the current row on an older engine. For `confirm`, the order of the table therefore affects only how soon the answer comes, and I put the current encoding first so that current engines run `check` once, as they do now.

There is a second obstacle on older engines. The script list in `check` ends with the BigInt literal `10n`, and a script that the engine rejects gives a null result, which fails the check. Engines with the older tag probably date from before BigInt literals were on by default, so they would fail there even with the right constants. Adding the second row alone could then achieve nothing in practice.

I take that literal out of the list and evaluate it separately. If the engine returns a value, it must be read correctly like any other. If the engine returns null, there is no BigInt value for `decode` to misread, so the check carries on. The other literals keep the strict rule, because any engine should accept `1 / 3` or `null`, and a failure there means that something is really wrong.

The published state has to say which encoding won, not just that one did. I replace the atomic bool with an atomic pointer to a table row, where null means that nothing is confirmed. A single pointer avoids keeping a flag and an index in step with each other. The table is constant data with static storage, so a relaxed load of the pointer is enough to use the row safely, and the fast path in `read` keeps its shape.

`decode` is public and works whether or not the encoding is confirmed, so it needs an answer while the pointer is null. It falls back to the first row, which holds today's constants. Before confirmation, or after both encodings have failed, it therefore gives the same results as now. Once a row is confirmed, `decode` uses that row, which is also what makes `read` correct, since `read` ends by calling `decode`.

The rest of the behaviour of `confirm` holds. A null context still only reports the state and never starts the check. When no row passes, the pointer stays null, the same warning is logged once, and `read` goes on refusing. Builds where a value reference is not 64 bits wide still return false before any of this. The extra cost falls only on engines that fail the first row, and it is at most one more pass over the literals during the single check.

The existing tests already cover the shared behaviour: `confirm` succeeds in a real context, a null context repeats the known answer, and `decode(nullptr)` is refused. The last one holds under both rows, because zero bits carry no tag. On top of that I would pin that, after confirmation, `decode` returns 0.5 and not 0.484375 for a number made as 0.5, and that -0.0 keeps its sign. Those two values are the sharpest test of the offset.

One test process links one engine, so such a test exercises only the row that this engine uses. The older row needs a run against an older JavaScriptCore, and I would check there that `confirm` returns true and that the missing BigInt literal is tolerated. If my figures for the older encoding turned out to be wrong, the self-test would reject that row and the result would be the refusal we have today, so a mistake there would cost speed and not correctness.

@@ -1,9 +1,9 @@
 /*
  * Decodes script numbers straight from a value's 64-bit encoding, and guards that shortcut with a
- * one-time self-test. decode applies the tag masks to any value. check compares decode's answers
- * with the engine's own conversion over fixed numbers, evaluated literals and non-number values.
- * confirm runs that check once per process and publishes the result in an atomic flag, which read
- * consults before decoding.
+ * one-time self-test. decodeAs applies the tag masks of one known encoding to any value. check
+ * compares its answers with the engine's own conversion over fixed numbers, evaluated literals and
+ * non-number values. confirm tries the known encodings that way once per process and publishes the
+ * first that passes in an atomic pointer, which read consults before decoding.
  */
 #include "host/QZEncodedNumber.h"
 
@@ -19,15 +19,22 @@
 
 namespace {
 
-// Numbers carry these high bits: all of them for 32-bit integers, some of
-// them for doubles, which are stored shifted up by kDoubleOffset. Cells,
-// booleans, null and undefined carry none.
-constexpr uint64_t kNumberTag = 0xfffe000000000000ull;
-constexpr uint64_t kDoubleOffset = 1ull << 49;
+// Numbers carry the high bits of numberTag: all of them for 32-bit integers,
+// some of them for doubles, which are stored shifted up by doubleOffset.
+// Cells, booleans, null and undefined carry none.
+struct NumberEncoding {
+    uint64_t numberTag;
+    uint64_t doubleOffset;
+};
+constexpr NumberEncoding kEncodings[] = {
+    {0xfffe000000000000ull, 1ull << 49}, // current engines
+    {0xffff000000000000ull, 1ull << 48}, // older engines
+};
 
-// Written once, inside the call_once body, with release order, so readers that load with acquire
-// see a finished check.
-std::atomic<bool> confirmed{false};
+// The entry of kEncodings that passed the check; null before the check and when none passes.
+// Written at most once, inside the call_once body, with release order, so readers that load with
+// acquire see a finished check.
+std::atomic<const NumberEncoding*> confirmed{nullptr};
 std::once_flag checked;
 
 // Stricter than ==: any NaN matches any NaN, and 0.0 and -0.0 differ by their sign bit.
@@ -38,17 +45,31 @@
     return a == b && std::signbit(a) == std::signbit(b);
 }
 
-// A value passes when decode refuses it exactly when the engine says it is not a number, and
+std::optional<double> decodeAs(const NumberEncoding& encoding, JSValueRef value)
+{
+    const uint64_t bits = reinterpret_cast<uintptr_t>(value);
+    const uint64_t tag = bits & encoding.numberTag;
+    // All tag bits set means the low 32 bits are an int32: bits ending in 0xfffffff9 decode to -7.
+    // Some tag bits set means a double shifted by doubleOffset, which the subtraction undoes. No
+    // tag bits set means the value is not a number.
+    if (tag == encoding.numberTag)
+        return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
+    if (tag != 0)
+        return std::bit_cast<double>(bits - encoding.doubleOffset);
+    return std::nullopt;
+}
+
+// A value passes when decodeAs refuses it exactly when the engine says it is not a number, and
 // otherwise yields the engine's own number.
-bool readsAsEngine(JSContextRef context, JSValueRef value)
+bool readsAsEngine(const NumberEncoding& encoding, JSContextRef context, JSValueRef value)
 {
-    const std::optional<double> decoded = QZEncodedNumber::decode(value);
+    const std::optional<double> decoded = decodeAs(encoding, value);
     if (!JSValueIsNumber(context, value))
         return !decoded;
     return decoded && sameNumber(*decoded, JSValueToNumber(context, value, nullptr));
 }
 
-bool check(JSContextRef context)
+bool check(const NumberEncoding& encoding, JSContextRef context)
 {
     constexpr double kNumbers[] = {0.0,
                                    -0.0,
@@ -66,24 +87,29 @@
                                    -std::numeric_limits<double>::infinity(),
                                    std::numeric_limits<double>::quiet_NaN()};
     for (double number : kNumbers) {
-        if (!readsAsEngine(context, JSValueMakeNumber(context, number)))
+        if (!readsAsEngine(encoding, context, JSValueMakeNumber(context, number)))
             return false;
     }
     // Numbers the engine computed itself (its integers and its doubles) and
     // values of every other kind; literals only, so that the check runs no
     // script of the page's own.
     constexpr const char* kScripts[] = {"7",    "-7 * 3", "1 / 3", "0x7fffffff + 1", "-0",   "0 / 0", "'12'",
-                                        "true", "false",  "null",  "void 0",         "({})", "[1]",   "10n"};
+                                        "true", "false",  "null",  "void 0",         "({})", "[1]"};
     // A script the engine rejects gives a null result, which fails the check just as a wrong
     // reading does.
     for (const char* script : kScripts) {
         JSValueRef value = JSEvaluateScript(context, QZJSString(script), nullptr, nullptr, 1, nullptr);
-        if (!value || !readsAsEngine(context, value))
+        if (!value || !readsAsEngine(encoding, context, value))
             return false;
     }
-    return readsAsEngine(context, JSValueMakeUndefined(context)) && readsAsEngine(context, JSValueMakeNull(context)) &&
-           readsAsEngine(context, JSValueMakeBoolean(context, true)) &&
-           readsAsEngine(context, JSContextGetGlobalObject(context));
+    // An engine without BigInt rejects this literal, and then has no such value to misread.
+    JSValueRef bigInt = JSEvaluateScript(context, QZJSString("10n"), nullptr, nullptr, 1, nullptr);
+    if (bigInt && !readsAsEngine(encoding, context, bigInt))
+        return false;
+    return readsAsEngine(encoding, context, JSValueMakeUndefined(context)) &&
+           readsAsEngine(encoding, context, JSValueMakeNull(context)) &&
+           readsAsEngine(encoding, context, JSValueMakeBoolean(context, true)) &&
+           readsAsEngine(encoding, context, JSContextGetGlobalObject(context));
 }
 
 } // namespace
@@ -95,19 +121,22 @@
         return false;
     // A null context only reports the current state and never starts the check.
     if (!context)
-        return confirmed.load(std::memory_order_acquire);
+        return confirmed.load(std::memory_order_acquire) != nullptr;
     std::call_once(checked, [context] {
-        const bool ok = check(context);
-        if (!ok)
-            platform::Log::line("Warning: script numbers are read through the engine's conversion only.");
-        confirmed.store(ok, std::memory_order_release);
+        for (const NumberEncoding& encoding : kEncodings) {
+            if (check(encoding, context)) {
+                confirmed.store(&encoding, std::memory_order_release);
+                return;
+            }
+        }
+        platform::Log::line("Warning: script numbers are read through the engine's conversion only.");
     });
-    return confirmed.load(std::memory_order_acquire);
+    return confirmed.load(std::memory_order_acquire) != nullptr;
 }
 
 std::optional<double> QZEncodedNumber::read(JSContextRef context, JSValueRef value)
 {
-    // The relaxed load is a fast path. When it sees false, confirm either runs the check in this
+    // The relaxed load is a fast path. When it sees null, confirm either runs the check in this
     // context or, once the check has run, reports its result, so a failed check keeps refusing
     // every read.
     if (!confirmed.load(std::memory_order_relaxed) && !confirm(context))
@@ -117,13 +146,8 @@
 
 std::optional<double> QZEncodedNumber::decode(JSValueRef value)
 {
-    const uint64_t bits = reinterpret_cast<uintptr_t>(value);
-    // All tag bits set means the low 32 bits are an int32: bits ending in 0xfffffff9 decode to -7.
-    // Some tag bits set means a double shifted by kDoubleOffset, which the subtraction undoes. No
-    // tag bits set means the value is not a number.
-    if ((bits & kNumberTag) == kNumberTag)
-        return static_cast<double>(static_cast<int32_t>(static_cast<uint32_t>(bits)));
-    if ((bits & kNumberTag) != 0)
-        return std::bit_cast<double>(bits - kDoubleOffset);
-    return std::nullopt;
+    // While no encoding is confirmed, the current engines' one is assumed. The table is constant,
+    // so a relaxed load of the pointer into it is enough.
+    const NumberEncoding* encoding = confirmed.load(std::memory_order_relaxed);
+    return decodeAs(encoding ? *encoding : kEncodings[0], value);
 }
